The bbsterm screenshot run saves one picture, of the connected window with the mail folder listed. Two things a caller also sees leave no trace: the question about trusting a new site is clicked away unseen and uncounted, and a refused login is not exercised here. A question asked twice would pass unnoticed. We want the artifacts to include a picture of the first-contact question and one of the message shown after a wrong password. The run should also check that a new site is asked about exactly once, and that a refused caller gets one failure and no module window.

The test makes a complete call, from first contact to a clean disconnect, but keeps only one picture of it, bbsterm_connected.png, taken late in the call. Whatever the caller meets before that leaves nothing to look at. The clearest loss is the question about a new site. AnswerYes finds the active modal QMessageBox, clicks the first button whose role is YesRole or AcceptRole, and returns. It neither saves a picture of the box nor records that it clicked anything.

That silence also weakens the test. Suppose bbsterm asked about the same site twice during one call. Under the present lines, AnswerYes clicks yes on both boxes, the call goes on, and nothing in the picture code or the timer setup notices. With a counter that is raised for each first-contact answer, the same run ends with firstContacts equal to 2, and the comparison with 1 fails. In a correct run the counter is 1 and the check passes.

I can't simply count every click, because AnswerYes is deliberately general: it accepts any modal message box with a suitable button. A terminal module may raise boxes of its own once it runs, and those should still be answered as they are today. So the counter needs a condition that identifies the first-contact question without depending on its wording.

The connection's phase gives me that condition. I know from TerminalConnection's interface that the caller confirms a new site during Phase::Connecting, before the password is sent, and that the module runs only in Phase::Running. A click made while the phase is Connecting is therefore the site question, and a click made later is something else. Matching on the box's text would be the alternative, but it would tie the test to a phrase that may well be reworded.

The picture of the question has to be taken inside AnswerYes, just before the click, because clicking closes the box. The timer fires in the nested event loop while the box is up, so that is also the one moment when the test has the box in hand. I take the picture after a matching button is found, not on entry. Otherwise, a box with no yes or accept button would be photographed again every 50 ms.

Saving pictures then happens in three places, so the block that creates the directory, grabs the window and checks the image becomes one helper, SaveShot. It keeps both existing checks, that the grabbed image is not null and that the save succeeds, and adds the file name to their messages so a failure says which picture is meant. The connected picture keeps its name and its place after the 300 ms in which events run, so anyone who collects bbsterm_connected.png still finds it.

The refused login needs a test of its own. A second call in the existing test would mix two outcomes and depend on how quickly the server forgets the first session, which I would rather not rely on. A fresh site, fresh directories and a fresh window keep the case independent. It needs no mail, because the caller never gets far enough to list any.

The delicate part of that test is the answering timer. MainWindow tells failures in message boxes that do not stop the event loop, but such a box may still be window-modal, and then QApplication::activeModalWidget may return it. With an OK button its role is AcceptRole, so AnswerYes would click it away within about 50 ms, perhaps before the test looked. The timer is still needed for the site question, so it can't be left out altogether.

I therefore stop the timer when phaseChanged reports LoggingIn. By then the site has been confirmed, and the only box I expect next is the one about the failure. The slot uses the timer itself as its context object, so the connection goes away with the timer. I prefer this to making AnswerYes ignore everything outside Connecting, since that would change how the connected test treats a later modal box, and could leave that test stuck in a nested loop.

To find the failure box, the test looks through the top-level widgets for a visible QMessageBox, which works whether or not the box is modal. It waits until three things hold together: the box is there, a failed signal has been recorded, and the connection is no longer active. Waiting for all three avoids depending on the order in which the signal, the box and the idle phase arrive. If the wait runs out, the site's log is printed, as that is where the server's view of the login should be.

With the caller's password set to "right secret" and the call made with "wrong secret", I expect firstContacts to be 1, because the site is new to this window's empty configuration directory. I expect failures to hold exactly one entry, because a call ends with a single final word to the caller. The MDI area should have no subwindows, and the title should not contain "Test Site", because the module is never entered and the site's name belongs in the title only while connected.

I leave the wording of the failure alone. The test requires the recorded reason and the box's text to be non-empty, but it does not require them to be equal. The box probably shows the reason as it stands, yet MainWindow is free to add a sentence around it, and whether it does still has to be checked. The picture covers the rest, since a person who opens it sees the exact text.

In the refused test, AnswerYes is given an empty picture name and saves nothing. Otherwise both tests would write the same first-contact file, and if the cases were ever run as parallel processes, they could write it at the same moment. The comment at the top of the file speaks of one screenshot, so it has to name the three pictures now. The only new header is QStringList, which holds the recorded failures.

@@ -1,13 +1,17 @@
 // bbsterm as a caller sees it, on Qt's offscreen platform: the main window
 // connected to a real bbsd (a separate process), the first-contact
 // question answered, the option window open and the mail folder listed.
-// A screenshot goes to the build's artifacts (bbsterm_connected.png).
+// A second call gives a wrong password and is refused. Screenshots go to the
+// build's artifacts: the first-contact question (bbsterm_first_contact.png),
+// the connected window (bbsterm_connected.png) and the message about the
+// refused login (bbsterm_refused.png).
 #include <QApplication>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,8 +40,28 @@
   return nullptr;
 }
 
-// Answers a question box the way the caller does: yes.
-void AnswerYes() {
+// The message box on screen, modal or not; null when there is none.
+QMessageBox* VisibleMessageBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Saves a picture of the widget under this file name in the build's artifacts.
+void SaveShot(QWidget& widget, const QString& name) {
+  std::filesystem::create_directories(ZEB_TEST_ARTIFACTS);
+  const QImage image = widget.grab().toImage();
+  EXPECT_FALSE(image.isNull()) << name.toStdString();
+  EXPECT_TRUE(image.save(QString(ZEB_TEST_ARTIFACTS) + "/" + name)) << name.toStdString();
+}
+
+// Answers a question box the way the caller does: yes. The question about a new site is the one
+// that comes while the call is still connecting: it is counted in *firstContacts, and its picture
+// is saved as `shot` unless that is empty.
+void AnswerYes(const bbsterm::TerminalConnection& connection, const QString& shot,
+               int* firstContacts) {
   // The timer calls this every 50 ms, mostly with nothing to answer: the cast gives null both when
   // no modal widget is up and when the modal one is not a message box.
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -45,6 +69,11 @@
   for (QAbstractButton* button : box->buttons()) {
     const auto role = box->buttonRole(button);
     if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+      if (connection.phase() == bbsterm::TerminalConnection::Phase::Connecting) {
+        ++*firstContacts;
+        // The click closes the box, so the picture comes first.
+        if (!shot.isEmpty()) SaveShot(*box, shot);
+      }
       button->click();
       return;
     }
@@ -76,8 +105,11 @@
   window.show();
   // A modal question can hold the test inside a nested event loop, where no later line would run.
   // A timer still fires there, so it is started before ConnectTo.
+  int firstContacts = 0;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, &AnswerYes);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    AnswerYes(window.connection(), "bbsterm_first_contact.png", &firstContacts);
+  });
   answer.start(50);
   window.ConnectTo({.host = "127.0.0.1", .port = site.port(), .user = "ann", .password = "ann's secret"});
 
@@ -106,11 +138,8 @@
   // The condition never holds, so this simply runs events for the full 300 ms.
   Pump([] { return false; }, 300ms);  // let the faces paint
 
-  std::filesystem::create_directories(ZEB_TEST_ARTIFACTS);
-  const QString shot = QString(ZEB_TEST_ARTIFACTS) + "/bbsterm_connected.png";
-  const QImage image = window.grab().toImage();
-  EXPECT_FALSE(image.isNull());
-  EXPECT_TRUE(image.save(shot));
+  EXPECT_EQ(firstContacts, 1) << "a new site is asked about once";
+  SaveShot(window, "bbsterm_connected.png");
 
   window.connection().Disconnect();
   EXPECT_TRUE(Pump([&] { return !window.connection().active(); }));
@@ -118,6 +147,49 @@
   // loop runs by itself.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(area->subWindowList().isEmpty()) << "no window of the module is left";
+}
+
+TEST(BbstermScreenshot, AWrongPasswordIsToldInAMessageBox) {
+  using bbsterm::TerminalConnection;
+  testing::BbsdSite site({"--name", "Test Site"});
+  site.AddUser("caller", "right secret", {"--first", "Test", "--last", "Caller"});
+  ASSERT_TRUE(site.Serve()) << site.ServerErrors();
+
+  testing::TempDir config;
+  testing::TempDir data;
+  bbsterm::MainWindow window(bbsterm::TerminalPaths{QString::fromStdString(config.path()),
+                                                    QString::fromStdString(data.path())});
+  window.resize(1024, 700);
+  window.show();
+  int firstContacts = 0;
+  QStringList failures;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout,
+                   [&] { AnswerYes(window.connection(), QString(), &firstContacts); });
+  // Once the login is sent the site is confirmed, and the next box tells of the failure. It must
+  // stay open for the picture, so nothing is answered from then on.
+  QObject::connect(&window.connection(), &TerminalConnection::phaseChanged, &answer,
+                   [&](TerminalConnection::Phase phase) {
+                     if (phase == TerminalConnection::Phase::LoggingIn) answer.stop();
+                   });
+  QObject::connect(&window.connection(), &TerminalConnection::failed, &answer,
+                   [&](const QString& reason) { failures.append(reason); });
+  answer.start(50);
+  window.ConnectTo(
+      {.host = "127.0.0.1", .port = site.port(), .user = "caller", .password = "wrong secret"});
+
+  QMessageBox* box = nullptr;
+  ASSERT_TRUE(Pump([&] {
+    box = VisibleMessageBox();
+    return box != nullptr && !failures.isEmpty() && !window.connection().active();
+  })) << site.Log();
+  EXPECT_EQ(firstContacts, 1) << "a new site is asked about once";
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_FALSE(failures.front().isEmpty());
+  EXPECT_FALSE(box->text().isEmpty());
+  EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty()) << "no module was entered";
+  EXPECT_FALSE(window.windowTitle().contains("Test Site")) << window.windowTitle().toStdString();
+  SaveShot(*box, "bbsterm_refused.png");
 }
 
 }  // namespace
